The training base tests never buy more than one level of a stat. No check says that the second level costs more than the first, or that the old price no longer buys it. No check shows that a purchase in one row takes the wood another row was counting on, and the cheapest pick is only checked before and after a single purchase. Please cover buying a second Attack level from its row, Attack and Health competing for the same wood, and a longer run of cheapest-first purchases. These are the steps of normal play, so a regression there should fail a test.

The purchases in these tests end at the first level. Both places that compute a price ask balance::TrainingBase::GetCost for level 0 of Attack, and the budget test buys Attack once and then checks that Cheapest returns Health. A row that kept charging the level 0 price after a purchase could slip through, because no test tries to buy from a row that has already been raised.

The second gap is the shared wallet. The training window shows ten rows, and each row's button and price follow the hero's wood. A purchase in one row therefore has to change what the other rows offer. The wallet checks near these lines look at the Attack row, so a row that refreshed only after its own purchase would not be noticed.

I want the new cases to read as a player's session, and two small fixture helpers make that possible. WoodPrice takes a stat and a level and returns the wood amount of that price. BuildAndEnter gives the 60 wood that the existing test also gives before TryUpgrade, builds the base, puts the hero in the zone and asserts that the Base window is open. The two existing price lines go through WoodPrice as well, so the file has one way to ask for a price. They still ask for Attack at level 0 and get the same value.

For the second level, the test gives the level 0 price and presses the Attack row once. It then gives the same amount again and expects PressUpgrade to return false with the wood still in the wallet. After that it sets the wallet to the level 1 price and presses again. The wallet should be at 0, the label should read "Level 2", and the hero's Attack should be 10 plus GetValue for level 2, because the bonus is flat on the hero's base value.

That refusal only means something if level 1 really costs more than level 0, so the test asserts this first. The existing budget test already implies it: once Attack has been bought, Cheapest moves on to Health. Cheapest returns the first of equal prices and Attack comes before Health in the base's order, so Attack at level 1 must cost strictly more than Health does at level 0. I assert the relation instead of a literal second price, because the balance table may be tuned and the test should not have to follow each new number.

For the shared wallet I use Attack and Health, which both cost 15 wood at level 0. With 15 wood in the wallet both rows can pay, and the test asserts that the Health button is interactable before anything is bought. After the Attack purchase and one Frame, the Health button should be off, its price should show 15 in the #FF4444 colour, and its label should still read "Level 0". The Frame matters because the rows follow the wallet through a system that runs each frame, so a check straight after the press could be too early for a row that was not pressed.

The budget test gains a loop of ten more purchases. Before each one it walks statModifiers and keeps the first modifier with the lowest wood cost, replacing its candidate only on a strict less-than. It then requires Cheapest to return that same pointer. This pins down both the minimum and the tie rule without listing an order of stats that would depend on the price table. Writing out the expected sequence would be shorter to read, but any change of balance would break it even when Cheapest is still right.

Each round of the loop gives exactly the cost of the chosen modifier, calls TryUpgrade on it and asserts that the wallet is back at 0. Without that assertion a refused purchase would leave every price as it was, and the remaining rounds would compare the same state again and pass without testing anything.

As a concrete example, the budget test today gives 15 wood, buys Attack, sees Health as the cheapest and ends there. With the loop, the first round finds Health again, pays its 15 and leaves 0 wood, and the second round has to choose among prices where both Attack and Health have gone up. In the row test, 15 wood held after the first Attack purchase must stay 15 after a refused press, whereas the current tests never make that press.

BuildAndEnter contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the window does not open. Both of them boot without a save file, since they do not restart the game. Existing expectations all stay, and production code is not touched, because the described behaviour of the rows and of Cheapest already matches what the new cases ask for.

@@ -27,6 +27,18 @@
 
     TrainingBase& Base() { return Building<TrainingBase>("Training Base"); }
     BaseWindow& Window() { return Service<BaseWindow>::Get(); }
+    // The wood that raises a stat from the given level to the next.
+    static float WoodPrice(StatType type, int level) {
+        return balance::TrainingBase::GetCost(level, type)[ResourceType::Wood];
+    }
+    // Builds the base, which takes all the wood given, and opens its window.
+    void BuildAndEnter() {
+        Give(ResourceType::Wood, 60);
+        ASSERT_TRUE(Base().TryUpgrade());
+        PutHero(kTrainingBase + Vector3(2.2f, 0, 0));
+        Frame();
+        ASSERT_TRUE(IsOpen(ui::WindowType::Base));
+    }
     UpgradableStatModifierView& Row(StatType type) {
         for (UpgradableStatModifierView* view : Window().views) {
             if (view->data->statType == type) return *view;
@@ -74,7 +86,7 @@
     EXPECT_EQ(attack.icon->sprite, "StatAttack");
 
     // The wallet reaches the price: the button can be used without reopening anything.
-    const float price = balance::TrainingBase::GetCost(0, StatType::Attack)[ResourceType::Wood];
+    const float price = WoodPrice(StatType::Attack, 0);
     Give(ResourceType::Wood, price);
     Frame();
     EXPECT_TRUE(attack.upgradeButton->interactable);
@@ -97,7 +109,7 @@
     ASSERT_TRUE(Boot(true));
     Give(ResourceType::Wood, 60);
     ASSERT_TRUE(Base().TryUpgrade());
-    const float price = balance::TrainingBase::GetCost(0, StatType::Attack)[ResourceType::Wood];
+    const float price = WoodPrice(StatType::Attack, 0);
     Wallet().GetResource(ResourceType::Wood).SetValue(price);
     PutHero(kTrainingBase + Vector3(2.2f, 0, 0));
     Frame();
@@ -125,6 +137,44 @@
     ASSERT_TRUE(IsOpen(ui::WindowType::Base));
     EXPECT_TRUE(Row(StatType::Attack).upgradeButton->interactable);
     EXPECT_EQ(Row(StatType::Attack).costView->GetText(), "<sprite=\"Wood\" index=0> <color=white>15</color> ");
+}
+
+TEST_F(TrainingBaseTest, TheSecondLevelIsBoughtAtItsOwnHigherPrice) {
+    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(BuildAndEnter());
+    UpgradableStatModifierView& attack = Row(StatType::Attack);
+    const float first = WoodPrice(StatType::Attack, 0);
+    const float second = WoodPrice(StatType::Attack, 1);
+    ASSERT_GT(second, first);
+    Give(ResourceType::Wood, first);
+    Frame();
+    ASSERT_TRUE(attack.PressUpgrade());
+    // The first level's price does not buy the second, and is not taken.
+    Give(ResourceType::Wood, first);
+    Frame();
+    EXPECT_FALSE(attack.PressUpgrade());
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], first);
+    Wallet().GetResource(ResourceType::Wood).SetValue(second);
+    Frame();
+    ASSERT_TRUE(attack.PressUpgrade());
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], 0);
+    EXPECT_EQ(attack.level->GetText(), "Level 2");
+    EXPECT_FLOAT_EQ(Hero().Stat(StatType::Attack), 10 + balance::TrainingBase::GetValue(StatType::Attack, 2));
+}
+
+TEST_F(TrainingBaseTest, ABuyInOneRowTakesTheWoodFromAnother) {
+    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(BuildAndEnter());
+    UpgradableStatModifierView& attack = Row(StatType::Attack);
+    UpgradableStatModifierView& health = Row(StatType::Health);
+    Give(ResourceType::Wood, 15);  // enough for either, not for both
+    Frame();
+    ASSERT_TRUE(health.upgradeButton->interactable);
+    ASSERT_TRUE(attack.PressUpgrade());
+    Frame();
+    EXPECT_FALSE(health.upgradeButton->interactable);
+    EXPECT_EQ(health.costView->GetText(), "<sprite=\"Wood\" index=0> <color=#FF4444>15</color> ");
+    EXPECT_EQ(health.level->GetText(), "Level 0");
 }
 
 TEST_F(TrainingBaseTest, ALevelHasNoCapInItsLabel) {
@@ -145,6 +195,17 @@
     Give(ResourceType::Wood, 15);
     Base().Modifier(StatType::Attack)->TryUpgrade(Wallet());
     EXPECT_EQ(Base().Cheapest()->statType, StatType::Health);
+    // Buying on, it stays the first of the lowest prices.
+    for (int bought = 0; bought < 10; ++bought) {
+        stats::UpgradableStatModifier* lowest = nullptr;
+        for (const auto& modifier : Base().statModifiers) {
+            if (!lowest || modifier->cost[ResourceType::Wood] < lowest->cost[ResourceType::Wood]) lowest = modifier.get();
+        }
+        ASSERT_EQ(Base().Cheapest(), lowest) << "after " << bought << " more levels";
+        Give(ResourceType::Wood, lowest->cost[ResourceType::Wood]);
+        lowest->TryUpgrade(Wallet());
+        ASSERT_FLOAT_EQ(Wallet()[ResourceType::Wood], 0);
+    }
 }
 
 }  // namespace
